Several divide-prompt tests can pass without proving what they claim. The check for no second screen holds even if no screen is shown. The redisplay check also searches the first screen and ignores the path. Redirected output is judged by a size and six characters. Tighten these, and extend the checks for error messages, corrected entries, emptied files, a missing format file and the message-free first screen. Also spell out drive type 4, a long type 3 path and a type 2 path ending in a backslash, and show that an invalid option hides other errors. The program itself stays unchanged.

The clearest fault is in the accepted-request test. It compares `d.result.err.find("DIVIDE A FILE")` with `d.result.err.rfind("DIVIDE A FILE")` to show that no second screen follows. When the title occurs once, both calls give the same position and the check passes. When it occurs twice, they differ and the check fails. When the title does not occur at all, both calls give `npos`, and the check passes again although nothing was shown.

With an empty standard error, the present lines therefore compare `npos` with `npos` and succeed. What I want is a count that must be exactly one, because zero and two are then both failures. For the same empty text a count gives 0, which does not equal 1, and the test fails as it should.

For the count I need a text that is known to stand on the screen. The title is a poor choice, because the existing comparison never proves that it is there. The option label is better: the first-screen test already requires `Option . . . . . . . . . . . :  01` in the output. I leave the value out of the searched text, because a redisplay shows whatever option the operator entered. A small helper, `screens_shown`, counts that label, and the title comparison stays beside it.

The redisplay test has a related weakness. It keeps everything before the message, which means the first screen and part of the second, and it looks for the entries there. The drive type 7 must come from the redisplay, as the comment argues, but the same argument is not made for `BIG.DAT`. The path is not checked at all, so a redisplay that lost `C:\DATA` would still pass.

I cut the text just after the first option label and stop at the message. If standard error is a first screen followed by a redisplay, the old text held both, while the new one starts after the label of the first. All three typed entries must then be found in that remainder. `ASSERT_LT` on the two positions also covers a missing label, since `npos` is never less than the position of the message.

The message tests say that nothing of the failed request reaches a file, yet they read only DIV2 and DVPARM. I add DIV3, which must be empty. Comparing with an empty string is a strong check here, because `Scratch::read` gives `<missing>` for a file that does not exist. I also ask that the screen came back, which the search for the message alone does not establish.

In those message tests I ask for at least two screens and not for exactly two. The cursor probably starts on the entry in error, so after a bad option the next set of keys may fall into other entries and bring a further screen. The run still ends with the end line in either case. An exact count would rest on the cursor position, which these cases are not about.

The order of the error checks deserves a test of its own. With option 7 and blank entries, the expected text is `INVALID OPTION`, but finding it does not show that the other messages stay away. I run that screen, leave with end of keyboard so that no later screen can disturb the result, and require that the messages about the file name, the path and the drive type are all absent.

The test for corrected entries compares only the parameter record. A stale value from the rejected screen could still reach a command file unnoticed. After the correction the entries are `BIG.DAT`, `C:\DATA` and drive type 1, so DIV2 must hold the ECHO OFF line and the SYSDV3 line, and DIV3 must be empty. Exactly two screens belong to this run: the rejected one and the one that is accepted.

The command line assignment test accepts too much. `PARMS.TXT` must have 51 characters and `FIRST.DAT` must begin with `SYSDV2`. A parameter file with the wrong drive type still has 51 characters, and a line such as `SYSDV2 garbage` satisfies the other check. I compare the whole contents instead. The record is 12 positions of name, 25 of path, the drive type, 11 blanks, the option and a carriage return, which adds up to 51, so the old size check is implied.

The same test looks for only one of the default files, DVPARM.DAT. A program that wrote to the assigned files and also created DIV2.DAT or DIV3.DAT would pass, so I check that those two do not exist either. The missing-format-file test has the same gap: its name says that nothing is created, but it looks only for DVPARM.DAT. It gets the same two additional names.

For the emptied files, the present comment says that DIV2 would not show the emptying because it receives the end line. That is not quite right when the whole file is compared. If DIV2 starts with `old command lines` and is not emptied, anything left before or after `CLS` and its carriage return makes the comparison fail. The old text is longer than those four bytes, so even an overwrite from the start would leave a tail. I correct the comment and include DIV2.

The literal lines cover drive types 1 to 3 with the short path, as far as the common cases go. The table test takes its expectations from `c.div2` and `c.div3`, which are probably computed, so the less common shapes need literals too. For type 3 and `C:\DATA\ARCHIVE\2026`, the name hides `C:\DATA\ARCH`, and the listing ends in `IVE\2026` after five blanks. That path has 20 characters, so 10 blanks precede the name in DIV2. I also write out type 4 and a 25-character path that already ends in a backslash.

Finally, the first-screen test claims that there is no message, but it searches only for `CANNOT` and `INVALID`. The message `MUST ENTER PATH WHERE FILE IS LOCATED` contains neither word, so its appearance would go unnoticed. One more search closes that gap. I expect all of these checks to hold for the program as it stands, since they follow from behaviour that the tests already describe, but the suite has to be run to confirm it.

@@ -45,6 +45,21 @@
     result = e2e::run("divide-prompt", args, dir.dir(), keys, path_with_programs());
   }
 };
+
+// The label of the option entry without its value, which changes from one screen to the next. It
+// stands once on each screen, so it also serves to count the screens.
+const std::string kOptionLabel = "Option . . . . . . . . . . . :";
+
+// How many screens standard error holds; 0 when none was shown.
+size_t screens_shown(const std::string& err) {
+  size_t count = 0;
+  size_t at = err.find(kOptionLabel);
+  while (at != std::string::npos) {
+    ++count;
+    at = err.find(kOptionLabel, at + kOptionLabel.size());
+  }
+  return count;
+}
 
 struct AcceptedCase {
   const char* name;
@@ -98,7 +113,9 @@
   EXPECT_EQ(d.dir.read("DVPARM.DAT"), pad(c.file_name, 12) + pad(c.path, 25) + c.drive + std::string(11, ' ') + "1\r");
   EXPECT_EQ(d.dir.read("DIV2.DAT"), c.div2);
   EXPECT_EQ(d.dir.read("DIV3.DAT"), c.div3);
-  // No second screen after an accepted request.
+  // One screen, and no second one after an accepted request. The comparison of the title alone
+  // would also hold without any screen, as find and rfind then both give npos.
+  EXPECT_EQ(screens_shown(d.result.err), 1u) << d.result.err;
   EXPECT_EQ(d.result.err.find("DIVIDE A FILE"), d.result.err.rfind("DIVIDE A FILE"));
 }
 
@@ -156,6 +173,26 @@
   // The 23 blanks are the 18 left over in the path field and the 5 that separate it from the name.
   EXPECT_EQ(type3.dir.read("DIV2.DAT"), "SYSDV2 INFILE1=C:\\DATA" + std::string(23, ' ') + "BIG.DAT\r");
   EXPECT_EQ(type3.dir.read("DIV3.DAT"), "DIR3 BIG.DAT\r");
+
+  Divide type4;
+  type4.run(screen_keys("BIG.DAT", "C:\\DATA", "4", "1"));
+  // The same line as for type 1, but for SYSDV5.
+  EXPECT_EQ(type4.dir.read("DIV2.DAT"), "ECHO OFF\rSYSDV5 INFILE1=BIG.DAT     .\r");
+  EXPECT_EQ(type4.dir.read("DIV3.DAT"), "");
+
+  Divide type3_long_path;
+  type3_long_path.run(screen_keys("BIG.DAT", "C:\\DATA\\ARCHIVE\\2026", "3", "1"));
+  // The name and its blanks hide C:\DATA\ARCH, the first 12 characters of the path.
+  EXPECT_EQ(type3_long_path.dir.read("DIV3.DAT"), "DIR3 BIG.DAT     IVE\\2026\r");
+  // The path takes 20 of its 25 positions: 5 blanks are left over and 5 separate it from the name.
+  EXPECT_EQ(type3_long_path.dir.read("DIV2.DAT"),
+            "SYSDV2 INFILE1=C:\\DATA\\ARCHIVE\\2026" + std::string(10, ' ') + "BIG.DAT\r");
+
+  Divide type2_backslash;
+  type2_backslash.run(screen_keys("BIG.DAT", "C:\\DIVIDED\\SECTIONS\\FILE\\", "2", "1"));
+  // The backslash in position 25 is the operator's own, and no other follows it.
+  EXPECT_EQ(type2_backslash.dir.read("DIV2.DAT"),
+            "ECHO OFF\rSYSDV2 INFILE1=C:\\DIVIDED\\SECTIONS\\FILE\\BIG.DAT\r");
 }
 
 struct LeaveCase {
@@ -211,8 +248,12 @@
   d.run(c.first_screen + screen_keys("", "", "", "99"));
   EXPECT_EQ(d.result.status, 0);
   EXPECT_NE(d.result.err.find(c.message), std::string::npos) << d.result.err;
+  // The screen in error and the one that came back. Not an exact count: the entry in error may
+  // decide where the next keys fall, and so whether they bring a further screen.
+  EXPECT_GE(screens_shown(d.result.err), 2u) << d.result.err;
   EXPECT_EQ(d.dir.read("DIV2.DAT"), "CLS\r");
   EXPECT_EQ(d.dir.read("DVPARM.DAT"), "");
+  EXPECT_EQ(d.dir.read("DIV3.DAT"), "");
 }
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -241,19 +282,41 @@
   EXPECT_NE(d.result.err.find("FROM FILENAME CANNOT BE BLANK"), std::string::npos);
   EXPECT_EQ(d.dir.read("DVPARM.DAT"),
             "BIG.DAT     C:\\DATA" + std::string(18, ' ') + "1" + std::string(11, ' ') + "1\r");
+  // The command files follow the corrected entries as well, and no third screen is needed.
+  EXPECT_EQ(d.dir.read("DIV2.DAT"), "ECHO OFF\rSYSDV3 INFILE1=BIG.DAT     .\r");
+  EXPECT_EQ(d.dir.read("DIV3.DAT"), "");
+  EXPECT_EQ(screens_shown(d.result.err), 2u) << d.result.err;
+}
+
+TEST(DividePrompt, InvalidOptionHidesTheErrorsOfTheOtherEntries) {
+  Divide d;
+  // The other entries are left blank, and each would have a message of its own under option 1.
+  // Eokbd leaves from the redisplay, so no later screen can add a message.
+  d.run(screen_keys("", "", "", "7") + kEokbd);
+  EXPECT_EQ(d.result.status, 0) << d.result.err;
+  EXPECT_NE(d.result.err.find("INVALID OPTION"), std::string::npos) << d.result.err;
+  EXPECT_EQ(d.result.err.find("FROM FILENAME CANNOT BE BLANK"), std::string::npos) << d.result.err;
+  EXPECT_EQ(d.result.err.find("MUST ENTER PATH WHERE FILE IS LOCATED"), std::string::npos) << d.result.err;
+  EXPECT_EQ(d.result.err.find("INVALID FLOPPY DRIVE TYPE SELECTED"), std::string::npos) << d.result.err;
 }
 
 TEST(DividePrompt, RedisplayShowsTheEntriesAsTakenIn) {
   Divide d;
   d.run(screen_keys("BIG.DAT", "C:\\DATA", "7", "1") + kEokbd);
   // The first screen shows option 01 and drive type 0; the second the entries.
-  size_t second = d.result.err.find("INVALID FLOPPY DRIVE TYPE SELECTED");
-  ASSERT_NE(second, std::string::npos) << d.result.err;
-  // Keeps the first screen and the part of the second above its message. The first shows drive
-  // type 0, so the 7 looked for below must come from the redisplay.
-  std::string before = d.result.err.substr(0, second);
-  EXPECT_NE(before.rfind("BIG.DAT"), std::string::npos);
-  EXPECT_NE(before.rfind(":  7"), std::string::npos);
+  const size_t message = d.result.err.find("INVALID FLOPPY DRIVE TYPE SELECTED");
+  ASSERT_NE(message, std::string::npos) << d.result.err;
+  const size_t first_option = d.result.err.find(kOptionLabel);
+  // Fails for a missing label too, as npos is greater than any position.
+  ASSERT_LT(first_option, message) << d.result.err;
+  // Starts behind the option label of the first screen and ends above the message of the second,
+  // so the entries looked for below must come from the redisplay.
+  const size_t start = first_option + kOptionLabel.size();
+  const std::string redisplay = d.result.err.substr(start, message - start);
+  EXPECT_NE(redisplay.find("BIG.DAT"), std::string::npos) << redisplay;
+  EXPECT_NE(redisplay.find("C:\\DATA"), std::string::npos) << redisplay;
+  EXPECT_NE(redisplay.find(":  7"), std::string::npos) << redisplay;
+  EXPECT_EQ(screens_shown(d.result.err), 2u) << d.result.err;
 }
 
 TEST(DividePrompt, FollowsItsCommandLineAssignments) {
@@ -262,21 +325,29 @@
   // case, and a name without an extension gets .DAT, so div2=first writes FIRST.DAT.
   d.run(screen_keys("BIG.DAT", "C:\\DATA", "3", "1"), {"DVPARM=PARMS.TXT,", "div2=first", "DIV3=SECOND.BAT"});
   EXPECT_EQ(d.result.status, 0) << d.result.err;
-  EXPECT_EQ(d.dir.read("PARMS.TXT").size(), 51u);
-  // The six characters are the start of the SYSDV2 line, since drive type 3 puts no ECHO OFF
-  // before it.
-  EXPECT_EQ(d.dir.read("FIRST.DAT").substr(0, 6), "SYSDV2");
+  // Whole contents, so that a record of the right length with wrong entries does not pass.
+  EXPECT_EQ(d.dir.read("PARMS.TXT"),
+            "BIG.DAT     C:\\DATA" + std::string(18, ' ') + "3" + std::string(11, ' ') + "1\r");
+  // The SYSDV2 line comes first, since drive type 3 puts no ECHO OFF before it.
+  EXPECT_EQ(d.dir.read("FIRST.DAT"), "SYSDV2 INFILE1=C:\\DATA" + std::string(23, ' ') + "BIG.DAT\r");
   EXPECT_EQ(d.dir.read("SECOND.BAT"), "DIR3 BIG.DAT\r");
+  // Nothing is left under the names that the files have without an assignment.
   EXPECT_FALSE(d.dir.exists("DVPARM.DAT"));
+  EXPECT_FALSE(d.dir.exists("DIV2.DAT"));
+  EXPECT_FALSE(d.dir.exists("DIV3.DAT"));
 }
 
 TEST(DividePrompt, OutputFilesAreEmptiedAtStartUp) {
   Divide d;
   d.dir.write("DVPARM.DAT", "old parameters");
   // Option 99 writes nothing to DIV3, so the old lines can only disappear because the file is
-  // emptied when the program starts. DIV2 would not show this, as it receives the end line.
+  // emptied when the program starts. DIV2 receives the end line, which is shorter than its old
+  // text: whatever is kept of that text shows before or after the end line.
+  d.dir.write("DIV2.DAT", "old command lines");
   d.dir.write("DIV3.DAT", "old lines");
   d.run(screen_keys("", "", "", "99"));
+  EXPECT_EQ(d.result.status, 0) << d.result.err;
+  EXPECT_EQ(d.dir.read("DIV2.DAT"), "CLS\r");
   EXPECT_EQ(d.dir.read("DVPARM.DAT"), "");
   EXPECT_EQ(d.dir.read("DIV3.DAT"), "");
 }
@@ -294,6 +365,8 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(dir.exists("DVPARM.DAT"));
+  EXPECT_FALSE(dir.exists("DIV2.DAT"));
+  EXPECT_FALSE(dir.exists("DIV3.DAT"));
 }
 
 // Neither the current directory nor PATH has the format file: the copy
@@ -329,6 +402,8 @@
   EXPECT_NE(d.result.err.find("Option . . . . . . . . . . . :  01"), std::string::npos) << d.result.err;
   EXPECT_EQ(d.result.err.find("CANNOT"), std::string::npos);
   EXPECT_EQ(d.result.err.find("INVALID"), std::string::npos);
+  // The message about the path has neither of the two words.
+  EXPECT_EQ(d.result.err.find("MUST ENTER PATH WHERE FILE IS LOCATED"), std::string::npos);
 }
 
 }  // namespace
